Curve::fromKeys promises the same rules as adding keys one at a time, but the tests hold it to less. The evaluation table runs only on each curve as it was built, so infinite and NaN tangents are not evaluated on a curve made from a whole list. Nothing checks that fromKeys keeps the listed order of keys that share a time, or what it returns when every key in the list is unusable. Please cover these cases, so that a curve loaded as a list cannot quietly differ from one built key by key.

The header gives Curve two ways to take keys: addKey inserts one at a time, and fromKeys takes a whole vector in any order. Both have to end in the same state, because the private keys_ vector is documented as sorted by time, with equal times in insertion order. The parameterised test calls evaluate on c.curve and compares the result with c.expected, so it sees a curve only in the form in which the case built it. If fromKeys mishandled a tangent, that test would not notice unless the case itself had gone through fromKeys.

The keys in a Curve are its only data member, so a curve rebuilt from the same keys must evaluate the same. That makes the table reusable. I can take c.curve.keys(), pass it to fromKeys and expect c.expected at c.t, with the same 1e-5f tolerance. I prefer this to a second table written for fromKeys, which would repeat the numbers and could drift from the first. It also means that any case somebody adds later is checked both ways without extra work.

Passing the keys back in their sorted order would be a weak check, since fromKeys could skip sorting and still pass. I therefore hand them over back to front, using the vector's reverse iterators, which needs no new include. Before comparing the value, the test asserts that the rebuilt curve has as many keys as the source. A key dropped because of an infinite or NaN tangent then fails on the count, even where the remaining keys happen to give the expected value. The empty curve works too: an empty vector goes in, the count is zero, and evaluate returns 0 as documented.

Reversal has one cost. Two keys with the same time would change places, and the jump between them would then run the other way. The table's curves must therefore have distinct times, and the curve member of EvalCase needs a comment saying so. Without it, a later case with a jump would fail in the rebuilt check for a reason that has nothing to do with Curve.

Equal times consequently get their own test. The order of equal times matters most for fromKeys, because an ordinary sort does not promise to keep it, and a curve with the two keys exchanged still looks sorted. I use the keys (2, 7), (1, 5), (0, 0) and (1, 9), written as time and value with flat tangents. With the listed order kept, the value at 0.5 is the middle of 0 and 5, so 2.5. At 1 it is 9, and at 1.5 it is the middle of 9 and 7, so 8. At present a fromKeys that exchanged the two keys would not be caught by the neighbouring DuplicateFirstTimes test, whose opening lines add their keys through addKey.

One list alone could pass by accident, for instance if the implementation broke ties by value. The same test therefore builds a second curve with 9 listed before 5. There the value at 0.5 is 4.5, at 1 it is 5, and at 1.5 it is 6. Only an implementation that follows the list satisfies both halves. The test also checks that all four keys survive, so neither key at the shared time may replace the other.

The last gap is in RejectsNonFiniteKeys. Its fromKeys list leaves one usable key, and evaluating at 0.5 gives 2. A list in which nothing is usable is not tried there. I add one with a time of negative infinity, a NaN value and a value of negative infinity. The result must be empty and evaluate to 0 at 0.5. An empty list belongs beside it, since it should give the same empty curve.

All of these expectations follow from the documented behaviour in the header, so no change to Curve should be needed. The opening comment has to say that the table now covers rebuilt curves as well. The name generator uses only the case name, and the new parameterised test has its own test name, so the generated names stay unique.

@@ -1,7 +1,8 @@
 /*
  * Checks Curve, which interpolates between time-sorted keys with cubic Hermite segments and holds
  * the end values outside them. A table of curves, times and expected values covers evaluation,
- * including infinite and NaN times and tangents. Separate tests cover how keys get in: sorting,
+ * including infinite and NaN times and tangents, both on the curve as it was built and on one
+ * rebuilt by fromKeys from the same keys. Separate tests cover how keys get in: sorting,
  * equal times and refusal of non-finite keys. A Keyframe is written as time, value, in-tangent,
  * out-tangent.
  */
@@ -31,6 +32,8 @@
     // Becomes part of the test's name, so it has to be unique and made of characters GoogleTest
     // accepts there.
     std::string name;
+    // Its keys need distinct times: they are also given to fromKeys back to front, and that would
+    // turn a jump between equal times around.
     Curve curve;
     float t;
     float expected;
@@ -102,6 +105,15 @@
     EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f);
 }
 
+TEST_P(CurveEvaluate, SameWhenBuiltFromReversedKeys) {
+    const EvalCase& c = GetParam();
+    const std::vector<Keyframe>& keys = c.curve.keys();
+    const Curve built = Curve::fromKeys(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+    // No key may get lost on the way, whatever its tangents are.
+    ASSERT_EQ(built.keys().size(), keys.size());
+    EXPECT_NEAR(built.evaluate(c.t), c.expected, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CurveEvaluate, ::testing::ValuesIn(evalCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -144,6 +156,23 @@
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.5f);  // approaches the first key at that time
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 9.0f);  // the later key wins at the shared time
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 8.0f);  // then leaves from it
+}
+
+TEST(Curve, FromKeysKeepsListedOrderOfEqualTimes) {
+    const Curve rising = Curve::fromKeys({{2.0f, 7.0f}, {1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 9.0f}});
+    ASSERT_EQ(rising.keys().size(), 4u);
+    EXPECT_EQ(rising.keys()[1].value, 5.0f);
+    EXPECT_EQ(rising.keys()[2].value, 9.0f);
+    EXPECT_FLOAT_EQ(rising.evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(rising.evaluate(1.0f), 9.0f);
+    EXPECT_FLOAT_EQ(rising.evaluate(1.5f), 8.0f);
+
+    // The same keys with the two at time 1 exchanged: the list decides, not the values.
+    const Curve dropping = Curve::fromKeys({{2.0f, 7.0f}, {1.0f, 9.0f}, {0.0f, 0.0f}, {1.0f, 5.0f}});
+    ASSERT_EQ(dropping.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(dropping.evaluate(0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(dropping.evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(dropping.evaluate(1.5f), 6.0f);
 }
 
 TEST(Curve, DuplicateFirstTimes) {
@@ -178,6 +207,12 @@
     const Curve built = Curve::fromKeys({{kNaN, 1.0f}, {0.0f, 2.0f}, {1.0f, kInf}});
     ASSERT_EQ(built.keys().size(), 1u);
     EXPECT_EQ(built.evaluate(0.5f), 2.0f);
+
+    // With no usable key in the list the curve is empty, just as for an empty list.
+    const Curve none = Curve::fromKeys({{-kInf, 1.0f}, {0.0f, kNaN}, {1.0f, -kInf}});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.evaluate(0.5f), 0.0f);
+    EXPECT_TRUE(Curve::fromKeys(std::vector<Keyframe>{}).empty());
 }
 
 }  // namespace
